The test of the withdrawal (552) does not look at which marks are handed over with the codes, so a document carrying the wrong marks would still pass. It also withdraws just a single row. The test should check the marks of a withdrawal, and cover two selected rows sent from the same place, which should give one document with both codes and both marks.

The fake `Send552` takes the list of marks as an unnamed parameter and drops it. The text it records holds the organisation, the place, the SGTINs, the boxes and the withdrawal type, and nothing about the marks. In the program the builder behind this interface signs and sends the document and also records the exchange of the marks, so this list matters as much as the codes. If it is wrong, the history probably lands on the wrong mark even though the document itself is right.

Take the withdrawal of the row `301:1002`. At present the fake records `552 0 00000000100001 046012345002155NUROF0000002  13`, and it would record exactly the same text if the window passed mark 1001, or no mark at all. With the marks written in brackets at the end, the correct call reads `552 0 00000000100001 046012345002155NUROF0000002  13 [1002]`. A wrong mark then shows up as `[1001]`, and a missing one as `[]`. The brackets keep an empty mark list recognisable, whereas an empty code list shows only as a doubled space.

The second gap is grouping. The withdrawal is meant to make one document per place of shipment, but a single row cannot tell that apart from one document per row. I select `302:1010` first and `301:1001` second, and I expect one call that holds both SGTINs separated by a comma and ends in `[1001,1010]`. Selecting in the opposite order also pins that the document follows the order of the keys. The per-row acceptance in the same test already gets its rows that way, and the withdrawal probably reads the selection through the same keys. The alert should name `doc-1` once, because the recorder numbers its calls from the cleared list and one call is expected. Two separate documents would fail both comparisons.

I considered a separate list for the marks next to `Calls`, which would leave the present expected text alone. That would split one call over two lists, and a test could forget to compare the second. A single text per call is how the other builders of this fake work, so I extend that text and sharpen the one expectation that depends on it. The document number and the dates stay out of the text, since they follow the clock. The marks join the same multi-argument `arg` call, so a percent sign in another value still cannot be taken for a placeholder.

The state between the steps needs care. Whether the withdrawal starts a reload of its own still has to be checked, so I call `refresh` before selecting the two rows, which waits for any background work. I clear `calls` and `alerts` after that reload, so that they hold only what the second withdrawal produces. Another `refresh` follows it, because the steps for "Смена акцепта" work on the current row and should not start with two rows still selected.

@@ -237,12 +237,17 @@
     QString Outcome417(int64_t ID, bool Inv, TDateTime) override { return call(QStringLiteral("417 %1 %2").arg(ID).arg(Inv)); }
     QString Outcome701Out(int64_t ID, bool Inv, TDateTime) override { return call(QStringLiteral("701 %1 %2").arg(ID).arg(Inv)); }
     QString Outcome251(int64_t ID, const QString& R, TDateTime) override { return call(QStringLiteral("251 %1 %2").arg(ID).arg(R)); }
-    QString Send552(int64_t Org, const QStringList& S, const QStringList& B, const QList<int64_t>&, TDateTime, const QString&, const QString& T,
+    // The marks close the text in brackets: the exchange is recorded on them, so a document with the
+    // right codes and the wrong marks has to differ. The number and the dates follow the clock and
+    // are left out.
+    QString Send552(int64_t Org, const QStringList& S, const QStringList& B, const QList<int64_t>& M, TDateTime, const QString&, const QString& T,
                     const QString& P, TDateTime) override
     {
-        // The last four values go in one arg call, so a percent sign inside one of them is not
-        // taken for a placeholder. An empty list leaves two spaces in a row.
-        return call(QStringLiteral("552 %1 %2 %3 %4 %5").arg(Org).arg(P, S.join(u','), B.join(u','), T));
+        QStringList marks;
+        for (const int64_t id : M) marks << QString::number(id);
+        // The last five values go in one arg call, so a percent sign inside one of them is not
+        // taken for a placeholder. An empty list of codes leaves two spaces in a row.
+        return call(QStringLiteral("552 %1 %2 %3 %4 %5 [%6]").arg(Org).arg(P, S.join(u','), B.join(u','), T, marks.join(u',')));
     }
 };
 
@@ -305,10 +310,26 @@
     f.Btn552Click();
     // The box list is empty, hence the double space: mark 1002 has a box number but is sent by its
     // own code. The place is that of storage 1.
-    EXPECT_EQ(calls, QStringList{QStringLiteral("552 0 00000000100001 046012345002155NUROF0000002  13")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("552 0 00000000100001 046012345002155NUROF0000002  13 [1002]")});
     // The call list was cleared before the withdrawal and the refused dialog added nothing, so
     // numbering starts at doc-1 again.
     EXPECT_EQ(alerts, QStringList{QStringLiteral("Документ doc-1 сформирован.")});
+
+    // Two selected rows of one place: a single document with both codes and both marks, in key
+    // order although 302 is selected first.
+    refresh(f);
+    ASSERT_TRUE(f.LocateKey(QStringLiteral("302:1010")));
+    f.Selection->InvertCurrent();
+    ASSERT_TRUE(f.LocateKey(QStringLiteral("301:1001")));
+    f.Selection->InvertCurrent();
+    calls.clear();
+    alerts.clear();
+    f.Btn552Click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("552 0 00000000100001 046012345002155NUROF0000001,046012345002155NUROF0000010  13 [1001,1010]")});
+    // One document, one alert.
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Документ doc-1 сформирован.")});
+    // Clears the selection, so the steps below start from the current row alone.
+    refresh(f);
 
     // "Смена акцепта" three times: none -> direct -> reverse -> none.
     f.Confirm = [](const QString&) { return true; };
